When a document is refused for an unknown field, or for a value where the schema has an object, the log gives only the last name. With nested objects that name can be ambiguous. The line should give the whole path from the document's top.

Both refusals know only the place where the walk stands. In `CheckObject` the unknown member is logged as `std::string(name)`, and in `CheckMember` a value that is no object is logged as `node.name`. Neither says which objects lead there. If a schema has both `address` and `billing`, a log line that ends in `zip` does not tell the reader which of the two objects to correct.

I want to build the path only when a value is refused. Passing a growing path through `CheckObject` and `CheckMember` would change their declarations in the header and add work for documents that fit. A parent pointer in each node would also touch the header, and it would be fragile because nodes are held by value in `members` vectors, which move them when they grow. Instead, a small helper searches from `root_` for the node by address and collects the names on the way. The walk hands on references to nodes of the tree, so comparing addresses is sound. The helper is a template because `Node` is probably private to `Schema`, and deduction avoids having to name the type in a free function.

Take a strict schema with `address.city` and the document `{"address":{"zip":1}}`. The present line ends in `zip`; the new one ends in `address.zip`, assuming `PathText` joins names with dots, as paths are written in schemas. If `address.geo` is an object in the schema and the document has `{"address":{"geo":5}}`, the present line ends in `geo` and the new one in `address.geo`. For an unknown field at the top, the search ends at once with no names, so the path holds just that field's own name.

The status codes and the reason texts stay as they are, so callers of `Check` get the same answers. A test should pin down `INVALID_VALUE_FIELDS` and `INVALID_FIELD_TYPE` for the two nested documents and, if the log can be captured, the path at the end of each line. It should include two sibling objects, so that names collected in the wrong branch would show up in the path.

@@ -24,6 +24,19 @@
 
 bool IsSame(const Literal& left, const Literal& right) {
   return Compare(left.View(), right.View()) == 0;
+}
+
+// Appends the names that lead from a node down to another one; false, with the path as it was: it is not
+// there.
+template <typename Node>
+bool AppendNames(const Node& from, const Node& to, FieldPath& path) {
+  if (&from == &to) return true;
+  for (const Node& member : from.members) {
+    path.push_back(member.name);
+    if (AppendNames(member, to, path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 // Whether all values of one type are of the other.
@@ -121,8 +134,12 @@
   for (const auto& [name, value] : object) {
     const Node* const member = node.Member(name);
     // Strict mode refuses the first unknown member; loose mode skips it below without checking it.
-    if (member == nullptr && strict_)
-      return Refuse(Status::INVALID_VALUE_FIELDS, "it has an unknown field", std::string(name));
+    if (member == nullptr && strict_) {
+      FieldPath path;
+      AppendNames(root_, node, path);
+      path.emplace_back(name);
+      return Refuse(Status::INVALID_VALUE_FIELDS, "it has an unknown field", PathText(path));
+    }
     if (member == nullptr || value.is_null()) continue;
     if (const Status status = CheckMember(value, *member); status != Status::SUCCESS) return status;
   }
@@ -133,7 +150,9 @@
   if (!node.field) {
     JsonObject object;
     if (value.get_object().get(object) == simdjson::SUCCESS) return CheckObject(object, node);
-    return Refuse(Status::INVALID_FIELD_TYPE, "a field is no object", node.name);
+    FieldPath path;
+    AppendNames(root_, node, path);
+    return Refuse(Status::INVALID_FIELD_TYPE, "a field is no object", PathText(path));
   }
   const SchemaField& field = fields_[*node.field];
   if (!IsOfType(value, field.type))
